In the frame writer tests, `Encode` always compares the new cursor with one at the top left, even when the test's `state` puts the terminal's cursor elsewhere. A cursor returning to the top left therefore counts as unchanged, and hiding the cursor where it stands looks like a move. The nothing-changed check has to bypass the helper altogether. The tests should compare against the cursor that the last frame really left. They should also cover showing and hiding in place, returning to the top left, and cell changes under an unmoved cursor.

`Encode` builds the `Frame` that the terminal is supposed to be showing from `before.memory` and the literal cursor `{0, 0, 6, 7}`. The comment above it promises a cursor "at the end of the last frame", but nothing ties that literal to the last frame. The `TerminalOutputState` passed in says separately where the terminal's cursor stands. As soon as a test puts that state anywhere but the top left, the two descriptions of the same terminal disagree.

This matters because `DiffFrames` sets `cursorChanged` from the shown frame's cursor, and `EncodeFrame` is documented to add nothing when no cell and no cursor changed. A wrong shown cursor can therefore turn a real change into no change, or make one kind of change pass for another. The fault lies in the test helper, so the frame writer itself needs no correction.

A concrete input shows the first effect. Take an unchanged screen, a state of row 6, column 2, and a new cursor of `{0, 0, 6, 7}`. Today the helper compares `{0, 0, 6, 7}` with itself, so the update is empty and the output should be an empty string, although the terminal's cursor would be left at row 6. With the shown cursor given as `{6, 2, 6, 7}`, the cursor has changed and the expected output is `<0,0>`.

The second effect is quieter. In the visibility test, the step that expects `[hide]` passes `{6, 2, 7, 6}` while the previous step left the cursor at `{6, 2, 6, 7}`. Only the shape differs between those two, yet the helper compares with `{0, 0, 6, 7}`, so the position differs as well. If the diff ignored the shape, the check would still pass. The `[show]` step at row 4, column 4 has the same blind spot.

The last check of that test shows the awkwardness openly. To state that nothing changed, it has to build its own `Frame` with `{6, 2, 7, 6}` and call `DiffFrames` and `EncodeFrame` directly, because the helper has no way to describe that shown cursor. Once the helper can describe it, the same inputs go through `Encode` and the expectation of an empty string stays.

I considered deriving the shown cursor from `state`, since it already has a row and a column. That would be wrong for a hidden cursor: the terminal's own cursor may then stand wherever the last glyph left it, while the frame's cursor is somewhere else. The state can also hold -1 for an unknown position, which is no screen position. The frame's cursor and the terminal's cursor are two separate facts, and a test should be able to set both.

So I give `Screen` a `shownCursor`, the cursor presented with that screen, and `Encode` takes it from `before`. It defaults to `{0, 0, 6, 7}`, which keeps calls that start from a terminal at the top left as they are. An extra parameter on `Encode` would either burden those calls or trail awkwardly after `visible`. The member matters only on the screen passed as `before`, and its comment says so; the new cursor remains an argument.

Two existing tests also need their starting point corrected. The second frame of the attribute test follows one that ended at row 3, column 3, so `after` has to carry that cursor before it serves as the shown screen. The gap test starts with a state whose cursor is hidden while its frame claims a visible shape; using `{0, 0, 7, 6}` for both the shown and the new cursor makes the two agree. The cursor is still unchanged there, so the expected strings stay the same.

The visibility test then walks through consistent frames: shown in place, moved, hidden in place, left alone, and shown in place again. A second test starts at row 6, column 2. It pins down that an unmoved cursor sends nothing and that a return to the top left sends `<0,0>` and updates the state. It also covers changed cells under an unmoved cursor: an `x` at row 3, column 5 must give `<3,5>x<6,2>`, because writing it carried the terminal's cursor away. An `x` at row 6, column 1 must give just `<6,1>x`, because the glyph ends where the cursor belongs.

The steps in place rely on `DiffFrames` treating a different shape as a changed cursor. `CursorState` holds the shape beside the position, and a start line beyond the end line hides the cursor, so it probably does; a program could hardly hide its cursor in place otherwise. I leave out a hidden cursor that moves, and one that moves and appears in the same frame, because what is sent there, and in which order, still has to be checked.

@@ -47,6 +47,9 @@
 
 struct Screen {
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(Rows * pc::StandardRowBytes);
+  // The cursor presented with this screen; it counts when the screen is the
+  // one that the terminal already shows.
+  pc::CursorState shownCursor{0, 0, 6, 7};
   Screen() {
     for (std::size_t i = 0; i < memory.size(); i += 2) {
       memory[i] = ' ';
@@ -63,12 +66,13 @@
   }
 };
 
-// The bytes that bring a terminal showing `before` (its cursor at the
-// end of the last frame, attribute 1Bh) to `after`.
+// The bytes that bring a terminal showing `before` with the cursor
+// before.shownCursor to `after` with the cursor `cursor`. `state` is what
+// the terminal was last told; a test keeps it in step with shownCursor.
 std::string Encode(const Screen& before, const Screen& after, pc::CursorState cursor,
                    const TerminalControls& controls, TerminalOutputState& state,
                    bool visible = true) {
-  const Frame shown{before.memory, {0, 0, 6, 7}};
+  const Frame shown{before.memory, before.shownCursor};
   const FrameUpdate update = DiffFrames(&shown, after.memory, cursor, {Rows, Columns});
   std::string out;
   EncodeFrame(update, after.memory, cursor, visible, controls, state, out);
@@ -94,6 +98,7 @@
   // Not knowing what the terminal shows, the whole look is sent.
   Screen again = after;
   again.Put(0, 0, "g", 0x30);
+  after.shownCursor = {3, 3, 6, 7};
   state.attribute = -1;
   EXPECT_EQ(Encode(after, again, {0, 1, 6, 7}, controls, state), "<0,0>{30}g");
 }
@@ -131,8 +136,9 @@
     }
     after.Put(5, 9, "x");
     after.Put(5, c.secondColumn, "y");
+    before.shownCursor = {0, 0, 7, 6};
     TerminalOutputState state{0x1B, 0, 0, 0};
-    EXPECT_EQ(Encode(before, after, {0, 0, 6, 7}, controls, state, false), c.want) << c.name;
+    EXPECT_EQ(Encode(before, after, {0, 0, 7, 6}, controls, state, false), c.want) << c.name;
   }
 }
 
@@ -158,16 +164,44 @@
   const TerminalControls controls = FakeControls();
   Screen same;
   TerminalOutputState state{0x1B, 4, 4, -1};
-  // An unchanged screen with the cursor moved: only the cursor.
+  // An unchanged screen, the cursor shown where it stands: no address.
+  same.shownCursor = {4, 4, 7, 6};
   EXPECT_EQ(Encode(same, same, {4, 4, 6, 7}, controls, state), "[show]");
+  // Moved: only the address.
+  same.shownCursor = {4, 4, 6, 7};
   EXPECT_EQ(Encode(same, same, {6, 2, 6, 7}, controls, state), "<6,2>");
+  // Hidden where it stands: only its shape differs from the last frame.
+  same.shownCursor = {6, 2, 6, 7};
   EXPECT_EQ(Encode(same, same, {6, 2, 7, 6}, controls, state, false), "[hide]");
   // Nothing changed at all: nothing is sent.
-  const Frame shown{same.memory, {6, 2, 7, 6}};
-  std::string out;
-  EncodeFrame(DiffFrames(&shown, same.memory, {6, 2, 7, 6}, {Rows, Columns}), same.memory,
-              {6, 2, 7, 6}, false, controls, state, out);
-  EXPECT_EQ(out, "");
+  same.shownCursor = {6, 2, 7, 6};
+  EXPECT_EQ(Encode(same, same, {6, 2, 7, 6}, controls, state, false), "");
+  // Shown again in the same place.
+  EXPECT_EQ(Encode(same, same, {6, 2, 6, 7}, controls, state), "[show]");
+}
+
+TEST(FrameWriterTest, CursorIsComparedWithTheLastFrames) {
+  const TerminalControls controls = FakeControls();
+  Screen before;
+  before.shownCursor = {6, 2, 6, 7};
+  TerminalOutputState state{0x1B, 6, 2, 1};
+  EXPECT_EQ(Encode(before, before, {6, 2, 6, 7}, controls, state), "");
+  // The top left is a move like any other.
+  EXPECT_EQ(Encode(before, before, {0, 0, 6, 7}, controls, state), "<0,0>");
+  EXPECT_EQ(state.row, 0);
+  EXPECT_EQ(state.column, 0);
+
+  // A changed cell takes the terminal's cursor along: it is brought back,
+  // although the frame's cursor has not moved.
+  Screen elsewhere;
+  elsewhere.Put(3, 5, "x");
+  state = {0x1B, 6, 2, 1};
+  EXPECT_EQ(Encode(before, elsewhere, {6, 2, 6, 7}, controls, state), "<3,5>x<6,2>");
+  // Unless the glyph ends just where the cursor belongs.
+  Screen beside;
+  beside.Put(6, 1, "x");
+  state = {0x1B, 6, 2, 1};
+  EXPECT_EQ(Encode(before, beside, {6, 2, 6, 7}, controls, state), "<6,1>x");
 }
 
 }  // namespace
